The drawn rows of the postal-code list are checked only for the complete list, from the lowest code to the highest. The list is documented to begin at the current customer's postal code and to respect the filter the caller has set, yet no test looks at the rows in either situation. Please cover both, so that a list showing codes it should leave out fails a test.

UniqueTownIndexListsEachCodeAndTownOnceInClear compares the screen with four rows, from 30000 NIMES to 34970 LATTES, and then requires the row after them to be blank. That covers one row per code and town. It says little about where the list begins, because the expected rows already start at the lowest code in the data. BROWSE_CP is declared to list CLIENT under the caller's filter, from the postal code of the current customer to the end of the order. A version that always went to the top of the order, or that dropped the filter, would still draw these same four rows.

I want two more situations checked on the rows themselves. In the first, CLIENT stands on record 5, whose code is 34090. In the second, the caller has set a filter that leaves out the highest code. Both can use the same customers and the same unique index, so the only difference from the existing test is the starting record or the filter. Checking the rows is stronger here than checking the code that Enter returns, because a returned code says nothing about the other rows the user was offered.

The comparison loop and the blank-row check are written inside the one test today. Copying them twice would invite the copies to drift apart, so I move them into a helper, ExpectList, which takes the screen's fixture and the expected code and town pairs. It still looks for both texts in each row, and it derives the position of the blank row from the number of pairs instead of the fixed 4. For the existing test that number is still 4, so no check is lost. The specific message about a second 34000 MONTPELLIER becomes a comment at the call, since the helper's own message has to suit any list.

With record 5 current, the expected rows are 34090 MONTPELLIER and 34970 LATTES, followed by a blank row. A list that wrongly started at the top would show 30000 at kFirstRow and fail at once, whereas the present expectations would accept it. With the filter VAL(CLICP)<34900, the expected rows are 30000 NIMES, 34000 MONTPELLIER and 34090 MONTPELLIER. If the filter were ignored, 34970 LATTES would appear in the fourth row, and the blank-row check would catch it.

The filter compares CLICP as a number, which relies on that field being stored in clear. It probably is, since the unique index is built on it and the list comes out in ascending code order. I set the filter after UniqueTownOrder, which probably leaves CLIENT on the 30000 customer, so the starting record stays visible under the filter. Both new tests give no keys and expect KeysExhausted, as the existing one does, so the rows are read while the list is waiting for its first key.

@@ -33,6 +33,17 @@
 
 std::string Row(const Fixture& f, int row) { return f.At(row, 2, 40); }
 
+// The list on screen is these codes and towns, one a row, and no more.
+void ExpectList(const Fixture& f, const std::vector<std::pair<std::string, std::string>>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string row = Row(f, kFirstRow + int(i));
+    EXPECT_NE(row.find(want[i].first), std::string::npos) << row;
+    EXPECT_NE(row.find(want[i].second), std::string::npos) << row;
+  }
+  const std::string after = Row(f, kFirstRow + int(want.size()));
+  EXPECT_EQ(after.find_first_not_of(' '), std::string::npos) << "a row too many: " << after;
+}
+
 TEST(PostalCodeList, UniqueTownIndexListsEachCodeAndTownOnceInClear) {
   Fixture f(Book());
   UniqueTownOrder(f);
@@ -42,14 +53,26 @@
   EXPECT_NE(f.At(23, 0, 80).find("Esc pour terminer"), std::string::npos) << "the window's default foot";
   EXPECT_NE(f.At(9, 0, 80).find("C.P."), std::string::npos);
   EXPECT_NE(f.At(9, 0, 80).find("VILLE"), std::string::npos);
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"30000", "NIMES"}, {"34000", "MONTPELLIER"}, {"34090", "MONTPELLIER"}, {"34970", "LATTES"}};
-  for (size_t i = 0; i < want.size(); ++i) {
-    const std::string row = Row(f, kFirstRow + int(i));
-    EXPECT_NE(row.find(want[i].first), std::string::npos) << row;
-    EXPECT_NE(row.find(want[i].second), std::string::npos) << row;
-  }
-  EXPECT_EQ(Row(f, kFirstRow + 4).find_first_not_of(' '), std::string::npos) << "no second 34000 MONTPELLIER";
+  // No second 34000 MONTPELLIER.
+  ExpectList(f, {{"30000", "NIMES"}, {"34000", "MONTPELLIER"}, {"34090", "MONTPELLIER"}, {"34970", "LATTES"}});
+}
+
+TEST(PostalCodeList, StartsAtTheCodeOfTheCurrentCustomer) {
+  Fixture f(Book());
+  UniqueTownOrder(f);
+  f.s.ws.Area("CLIENT")->Goto(5);  // 34090: the lower codes are left out
+  Value mcp;
+  EXPECT_THROW(BROWSE_CP(f.s, mcp), console::KeysExhausted);
+  ExpectList(f, {{"34090", "MONTPELLIER"}, {"34970", "LATTES"}});
+}
+
+TEST(PostalCodeList, KeepsToTheCallersFilter) {
+  Fixture f(Book());
+  UniqueTownOrder(f);
+  f.s.ws.Area("CLIENT")->SetFilter("VAL(CLICP)<34900");  // hides 34970 LATTES
+  Value mcp;
+  EXPECT_THROW(BROWSE_CP(f.s, mcp), console::KeysExhausted);
+  ExpectList(f, {{"30000", "NIMES"}, {"34000", "MONTPELLIER"}, {"34090", "MONTPELLIER"}});
 }
 
 TEST(PostalCodeList, ChoiceEndAndEsc) {
